The archive tests leave much of the draw file's safety to a few samples. EncodeDrawRecord, DecodeDrawRecord and Serialize are never called directly, and only one date length byte above ten is tried. Only one truncated file is loaded, and saves fail only through selected short writes or a refused rename. Please cover the record format directly, including extreme draw numbers and overlong dates, every date length byte, files cut at any length from one record upwards, and saves stopped by a refused open, a full disk or a failed flush. A damaged archive loses the user's draws, so these promises need firm checks.

The draw archive lives in one binary file of 20-byte records, and the tests are what keep that layout and its failure behaviour fixed. At present both are checked at a handful of points. RecordsAreByteExact compares the saved bytes of three records, one test loads a single overlong date length, one check loads a single truncated file, and the save test arms six short writes plus a refused rename. I want to turn these samples into sweeps where the input space is small enough, and to test the record functions without going through a file.

The first gap is the codec. EncodeDrawRecord promises to write exactly kDrawRecordSize bytes into a raw pointer, and a file comparison cannot check that well. A function that writes one byte too many can still produce a correct file, because the next record overwrites the stray byte. A helper that encodes into the middle of a larger buffer filled with 0x5A settles both sides. The four spare bytes before and after must still be 0x5A, and any byte inside the record that is left unwritten differs from the hand-written record, since none of the expected bytes is 0x5A.

For decoding I use the same three hand-made records placed back to back. DecodeDrawRecord is called at each record's start, so the second and third calls have neighbours on the side they might stray into. The expected values come from HandMadeArchive, which is built through Draw and Append, not by decoding. The test therefore does not merely compare the codec with itself.

Draw numbers deserve their own table. The hand-made records use 1, -2 and 0x01020304, which show little-endian order and a sign, but not the ends of the range. With INT32_MIN the number bytes must be 00 00 00 80, and with INT32_MAX they must be FF FF FF 7F. kMaxDrawNumber, one below the largest, gives FE FF FF 7F. I also take -1, 0, 255 and 256, because 255 and 256 straddle the carry from the first byte to the second. Each encoded record is decoded again and compared with the record it came from.

Dates have a conversion step in front of the ten stored bytes, because SetDate takes UTF-8 and keeps the first ten cp1251 bytes. The interesting input is one where the two encodings differ in length. "Январь 1995" is 11 bytes in cp1251 and 17 in UTF-8, so a cut made before the conversion would keep far less text than a cut made after it. The expected result is a length of 10 and the text "Январь 199". After that I set a shorter date and an empty one on the same record, so the stored length has to shrink as well.

I deliberately do not compare the unused tail of the date after such a change. The declared contract speaks of the first ten bytes and the length, not of what remains behind a shorter date. For a fresh record the zero padding is already fixed by the hand-made bytes, and there I compare whole records. The raw form, SetDateBytes with the eight bytes of "Янв 1995", has to equal the third hand-made record.

The date length byte has only 256 values, so a sample is unnecessary. The present test writes 200 and expects 10. A clamp that was wrong by one, for example one that let 11 through, would still pass with 200, yet 11 is the value closest to reading past the date array. With the sweep, a length byte of 11 must read as 10 with "01/02/1995", while a length byte of 4 must stay 4 and give "01/0". The value 200 stays among the inputs. I also check the first ten bytes of Serialize, so that a clamped length is written back as 10 and the file heals at the next save.

For truncated files the present check uses one whole record and ten bytes of another. I keep it and add a test that cuts the 60-byte hand-made file at every length from 20 to 60. At 47 bytes there are two whole records and seven stray bytes, so Load must throw the read error and keep exactly two records. At 40 bytes there is nothing stray, so Load must succeed with two. The boundary lengths matter as much as the broken ones, because a loader that complained about a good file would be a defect too.

I start each of those loads from an archive that already holds draw 777, which is in none of the files. If Load appended instead of replacing, or kept the old records on a truncated file, the serialized bytes would show it. Lengths below 20 stay out of this test. The contract says whole records stay, but with no whole record at all it does not spell out what happens to the draws held before, and I prefer not to fix behaviour that I would only be guessing.

The failed-read part already shows that the held records survive when the read itself fails. It stops there, so it says nothing about whether the archive is still usable. Clearing failRead on the same FaultEnv and loading again must give the single record in the file. That is the sequence a person goes through when a disk recovers and the program tries again.

For saving, FaultEnv can do more than the test asks of it. It can refuse to open the file, run out of disk space and fail while flushing, and each of these ends the write at a different moment. The flush fault is the most valuable one, because all the bytes are already in the temporary file when the error arrives. A save that ignored it would rename a file that may never reach the disk. I collect the faults in a small table with a name for SCOPED_TRACE, so the first save and the later rewrite go through the same list. The refused rename remains one of its entries.

One entry leaves 59 bytes free. Both the first save and the rewrite produce three records, that is 60 bytes, so 59 is the least full disk that must still fail. For the first save I also tighten the outcome. Today only the absence of the archive itself is checked, so a forgotten temporary file would go unnoticed, whereas the rewrite case already lists the folder. The new loop requires the folder to be empty after each fault.

The six cut points of the rewrite, 0, 1, 19, 20, 45 and 59, become every count from 0 to 59. This costs some extra small writes to a temporary folder, which I accept for a file of this size, and it removes the question of why those six were chosen. I considered separate parameterized gtest suites for the sweeps, but plain loops with SCOPED_TRACE are what the file already uses, and they keep the archive and its previous bytes in one place.

At the end of the save test, the successful rewrite is compared byte for byte, and I add a reload that must give the same records as the archive in memory. All the expectations come from the declared contract and from the hand-written bytes, so the program itself should not need to change. If one of them did fail, it would most likely point to a real fault in the archive and not to a test that asks too much.

@@ -1,5 +1,6 @@
 /*
- * Checks the draw archive: its on-disk record layout, loading and saving under injected faults,
+ * Checks the draw archive: its record layout in memory and on disk, loading files cut at any length
+ * from one record upwards, saving under injected faults (open, full disk, flush, rename),
  * lookups by offset from the newest draw, by draw number and by date, deletion, and the text built
  * from draws. Records are made with test::Draw and gathered with Append, so index 0 is the first
  * appended draw while offsets count back from the last one. FaultEnv stands in for Env::Real() to
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/env.h"
@@ -74,6 +77,84 @@
                     Draw(0x01020304, {36, 1, 2, 35, 18}, "Янв 1995")});
 }
 
+// The 60 bytes that HandMadeArchive takes in the file.
+const std::string kHandMadeFile = kRecordA + kRecordB + kRecordC;
+
+// One record as EncodeDrawRecord writes it. The buffer is filled with 0x5A and has four spare bytes
+// on either side, so a byte written outside the record or left unwritten inside it shows.
+std::string Encoded(const DrawRecord& r) {
+  const std::string guard(4, '\x5A');
+  std::string out(guard.size() + kDrawRecordSize + guard.size(), '\x5A');
+  EncodeDrawRecord(r, out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard);
+  EXPECT_EQ(out.substr(guard.size() + kDrawRecordSize), guard);
+  return out.substr(guard.size(), kDrawRecordSize);
+}
+
+// The ways a save of three records (60 bytes) can be stopped, besides a write cut short.
+struct SaveFault {
+  const char* name;
+  void (*arm)(FaultEnv&);
+};
+const SaveFault kSaveFaults[] = {
+    {"open refused", [](FaultEnv& env) { env.failOpen = true; }},
+    {"disk full", [](FaultEnv& env) { env.diskFree = 0; }},
+    {"disk one byte short", [](FaultEnv& env) { env.diskFree = 59; }},
+    {"flush failed", [](FaultEnv& env) { env.failFlush = true; }},
+    {"rename refused", [](FaultEnv& env) { env.failRename = true; }},
+};
+
+TEST(ArchiveRecord, EncodesAndDecodesOneRecord) {
+  const DrawArchive a = HandMadeArchive();
+  EXPECT_EQ(Encoded(a.At(0)), kRecordA);
+  EXPECT_EQ(Encoded(a.At(1)), kRecordB);
+  EXPECT_EQ(Encoded(a.At(2)), kRecordC);
+  // Decoding reads the record at the pointer, whatever stands before and after it.
+  const char* in = kHandMadeFile.data();
+  for (const DrawRecord& r : a.Records()) {
+    EXPECT_EQ(DecodeDrawRecord(in), r) << "draw " << r.number;
+    in += kDrawRecordSize;
+  }
+}
+
+TEST(ArchiveRecord, NumberIsLittleEndianOverTheWholeRange) {
+  const std::vector<std::pair<int32_t, std::string>> cases = {
+      {INT32_MIN, Bytes({0, 0, 0, 0x80})},
+      {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {0, Bytes({0, 0, 0, 0})},
+      {255, Bytes({0xFF, 0, 0, 0})},
+      {256, Bytes({0, 1, 0, 0})},
+      {kMaxDrawNumber, Bytes({0xFE, 0xFF, 0xFF, 0x7F})},
+      {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const auto& [number, bytes] : cases) {
+    SCOPED_TRACE(number);
+    const DrawRecord r = Draw(number, {1, 2, 3, 4, 5}, "01/02/1995");
+    const std::string encoded = Encoded(r);
+    EXPECT_EQ(encoded, bytes + Bytes({1, 2, 3, 4, 5, 10}) + "01/02/1995");
+    EXPECT_EQ(DecodeDrawRecord(encoded.data()), r);
+  }
+}
+
+TEST(ArchiveRecord, DateKeepsTheFirstTenCp1251Bytes) {
+  // 11 bytes in cp1251 but 17 in UTF-8: the cut counts the cp1251 ones.
+  DrawRecord r = Draw(1, {1, 2, 3, 4, 5}, "Январь 1995");
+  EXPECT_EQ(r.dateLength, 10);
+  EXPECT_EQ(r.DateString(), "Январь 199");
+  // A shorter date leaves nothing of the longer one in the text.
+  r.SetDate("Янв 1995");
+  EXPECT_EQ(r.dateLength, 8);
+  EXPECT_EQ(r.DateString(), "Янв 1995");
+  r.SetDate("");
+  EXPECT_EQ(r.dateLength, 0);
+  EXPECT_EQ(r.DateString(), "");
+
+  // The same date given as cp1251 bytes makes the same record.
+  DrawRecord raw = Draw(0x01020304, {36, 1, 2, 35, 18});
+  raw.SetDateBytes(Bytes({0xDF, 0xED, 0xE2, ' ', '1', '9', '9', '5'}));
+  EXPECT_EQ(raw, HandMadeArchive().At(2));
+}
+
 TEST(ArchiveFile, RecordsAreByteExact) {
   TempDir dir;
   const std::string path = ArchivePath(dir.Path());
@@ -82,7 +163,10 @@
   const DrawArchive written = HandMadeArchive();
   written.Save(Env::Real(), path);
   // Save writes the records back to back in Append order, with nothing before or between them.
-  ASSERT_EQ(ReadBytes(path), kRecordA + kRecordB + kRecordC);
+  ASSERT_EQ(ReadBytes(path), kHandMadeFile);
+  // Serialize gives the same bytes without a file, and none for an empty archive.
+  EXPECT_EQ(written.Serialize(), kHandMadeFile);
+  EXPECT_EQ(DrawArchive{}.Serialize(), "");
 
   DrawArchive loaded;
   loaded.Load(Env::Real(), path);
@@ -106,17 +190,24 @@
   EXPECT_EQ(loaded.At(0).number, -2);
 }
 
-TEST(ArchiveFile, DateLengthAboveTenReadsAsTen) {
+TEST(ArchiveFile, DateLengthReadsAsAtMostTen) {
   TempDir dir;
   const std::string path = dir.File("a.ldr");
-  // The length byte 200 exceeds the ten date bytes present; Load clamps it to 10 and the record
-  // still reads whole.
-  WriteBytes(path, Bytes({7, 0, 0, 0, 1, 2, 3, 4, 5, 200}) + "01/02/1995");
-  DrawArchive a;
-  a.Load(Env::Real(), path);
-  ASSERT_EQ(a.Count(), 1);
-  EXPECT_EQ(a.At(0).dateLength, 10);
-  EXPECT_EQ(a.At(0).DateString(), "01/02/1995");
+  const std::string date = "01/02/1995";
+  // Every value of the length byte: up to 10 it counts the date bytes in use; above the ten bytes
+  // present Load clamps it to 10 and the record still reads whole.
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const int kept = std::min(length, 10);
+    WriteBytes(path, Bytes({7, 0, 0, 0, 1, 2, 3, 4, 5, length}) + date);
+    DrawArchive a;
+    a.Load(Env::Real(), path);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.At(0).dateLength, kept);
+    EXPECT_EQ(a.At(0).DateString(), date.substr(0, static_cast<size_t>(kept)));
+    // The clamped length is also the one written back.
+    EXPECT_EQ(a.Serialize().substr(0, 10), Bytes({7, 0, 0, 0, 1, 2, 3, 4, 5, kept}));
+  }
 }
 
 TEST(ArchiveFile, PartialRecordAndReadFailure) {
@@ -141,6 +232,30 @@
   text = ErrorText([&] { a.Load(env, path); });
   EXPECT_TRUE(text.starts_with(kReadError)) << text;
   EXPECT_EQ(a.Records(), HandMadeArchive().Records());
+  // Once the read works again, the same archive takes the file's one record.
+  env.failRead = false;
+  a.Load(env, path);
+  EXPECT_EQ(a.Serialize(), kRecordB);
+}
+
+TEST(ArchiveFile, AnyCutKeepsTheWholeRecords) {
+  TempDir dir;
+  const std::string path = dir.File("a.ldr");
+  // From one whole record to all three, a byte at a time.
+  for (size_t size = kDrawRecordSize; size <= kHandMadeFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t stray = size % kDrawRecordSize;
+    WriteBytes(path, kHandMadeFile.substr(0, size));
+    // Draw 777 is in none of the files, so it shows if Load keeps what was held.
+    DrawArchive a = ArchiveOfNumbers({777});
+    const std::string text = ErrorText([&] { a.Load(Env::Real(), path); });
+    if (stray == 0) {
+      EXPECT_EQ(text, "<no error>");
+    } else {
+      EXPECT_TRUE(text.starts_with(kReadError)) << text;
+    }
+    EXPECT_EQ(a.Serialize(), kHandMadeFile.substr(0, size - stray));
+  }
 }
 
 TEST(ArchiveFile, InterruptedRewriteKeepsPreviousFile) {
@@ -148,12 +263,16 @@
   const std::string path = ArchivePath(dir.Path());
   DrawArchive a = HandMadeArchive();
 
-  // The very first save failing leaves no archive behind.
-  FaultEnv first;
-  // Only the rename fails, so with no earlier archive the path must still not exist afterwards.
-  first.failRename = true;
-  EXPECT_TRUE(ErrorText([&] { a.Save(first, path); }).starts_with(kWriteError));
-  EXPECT_FALSE(Env::Real().Exists(path));
+  // The very first save failing leaves no archive behind, and no temporary file either.
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultEnv env;
+    fault.arm(env);
+    const std::string text = ErrorText([&] { a.Save(env, path); });
+    EXPECT_TRUE(text.starts_with(kWriteError)) << text;
+    EXPECT_FALSE(Env::Real().Exists(path));
+    EXPECT_TRUE(Env::Real().ListDir(dir.Path()).empty());
+  }
 
   a.Save(Env::Real(), path);
   const std::string before = ReadBytes(path);
@@ -162,10 +281,10 @@
   // save below shows.
   a.DeleteAt(0);
 
-  // The rewritten file is 60 bytes; read as byte counts, these cut points fall at its start, at
-  // and just before the first record boundary, inside the third record and one short of its end.
+  // The rewritten file is 60 bytes; the write stops after every smaller count, so at its start, at
+  // each record boundary and everywhere inside the records.
   // Each must leave the old file byte for byte and no other file in the folder.
-  for (long after : {0L, 1L, 19L, 20L, 45L, 59L}) {
+  for (long after = 0; after < 60; ++after) {
     SCOPED_TRACE(after);
     FaultEnv env;
     env.failWriteAfter = after;
@@ -174,16 +293,23 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Env::Real().ListDir(dir.Path()), std::vector<std::string>{"Pentalux5_5v36.ldr"});
   }
-  FaultEnv env;
-  env.failRename = true;
-  std::string text = ErrorText([&] { a.Save(env, path); });
-  EXPECT_TRUE(text.starts_with(kWriteError)) << text;
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(Env::Real().ListDir(dir.Path()), std::vector<std::string>{"Pentalux5_5v36.ldr"});
+  // So must every other fault, the refused rename among them.
+  for (const SaveFault& fault : kSaveFaults) {
+    SCOPED_TRACE(fault.name);
+    FaultEnv env;
+    fault.arm(env);
+    const std::string text = ErrorText([&] { a.Save(env, path); });
+    EXPECT_TRUE(text.starts_with(kWriteError)) << text;
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Env::Real().ListDir(dir.Path()), std::vector<std::string>{"Pentalux5_5v36.ldr"});
+  }
 
   a.Save(Env::Real(), path);
   // Once the faults are gone the save succeeds and record A, deleted above, is no longer written.
   EXPECT_EQ(ReadBytes(path), kRecordB + kRecordC + Bytes({5, 0, 0, 0, 1, 2, 3, 4, 5, 10}) + "03/01/2021");
+  DrawArchive reloaded;
+  reloaded.Load(Env::Real(), path);
+  EXPECT_EQ(reloaded.Records(), a.Records());
 }
 
 TEST(ArchivePositions, NumbersNextDrawAndDateKey) {
